bench_upload always goes on to the uploads through ssh and to k7load across added round trips, even when only the loader's local figures matter. Let the caller leave out both with --no-ssh, or just the k7load part with --no-round-trips, and have the output say what was left out. An unknown argument should end the benchmark before it measures anything. Without arguments it measures what it does today.

At its end, main calls RemoteFigures(path) and then RoundTripFigures(path) with no condition around either call. By that point the local server has been killed and its socket removed, so the local figures are complete. Someone tuning the loader window alone still has to sit through both remaining parts or interrupt the program. The usage line at the top offers no arguments, and nothing around the QApplication object looks at any.

I want two switches, because there are two different wishes. Both parts go through ssh, so --no-ssh has to drop both; if it dropped RemoteFigures only, the name would mislead. --no-round-trips drops only RoundTripFigures, for someone who cares about the window's upload through ssh but not about k7load on a slow network. Giving both switches is harmless and equals --no-ssh. An option to pick any single part would also have to make the local part optional, which means restructuring main for little gain. QCommandLineParser would do the job too, but for two flags without values a short loop is enough and needs no further include.

The arguments are best read right after the QApplication is constructed. QCoreApplication::arguments() then no longer holds the options Qt takes for itself, such as -platform, so these are not mistaken for unknown ones. It is also before the server name is made up, so a misspelt switch ends the run before anything is measured. I refuse unknown arguments instead of ignoring them: with --no-shh ignored, the caller would wait through exactly the parts they meant to skip. This is a visible change for anyone who passes a stray argument today. The echoing peer's --echo and --echo-stdio must not reach this loop; main probably returns for them before it creates the QApplication, and that has to be checked.

For example, bench_upload --no-ssh today runs RemoteFigures and RoundTripFigures regardless. With the new loop withSsh is false, neither is called, and two lines say that the part is not measured and was left out by --no-ssh. With --no-round-trips, RemoteFigures runs and only the k7load line appears, naming --no-round-trips. With --no-shh the program writes the unknown argument and the usage to stderr and returns 2. With no arguments both flags stay true and both functions run in the same order as now.

I print a line for each part left out so that saved output cannot be read as a complete run. What still needs checking is that RoundTripFigures relies on nothing that RemoteFigures leaves behind; since the switches never run it without RemoteFigures, that question does not arise here. There is probably no automated test for a benchmark, so I would check four calls by hand: no arguments, each switch alone, and an unknown argument with its exit code of 2.

@@ -27,7 +27,11 @@
 // a second time with OpenSSH's connection sharing (ControlMaster,
 // ControlPersist).
 //
-//   build/bin/bench_upload
+//   build/bin/bench_upload [--no-ssh] [--no-round-trips]
+//
+// --no-ssh leaves out all that goes through ssh, k7load's part included, for
+// work on the loader alone; --no-round-trips leaves out k7load's part only.
+// An argument it does not know ends the program before anything is measured.
 //
 // The program also serves as the echoing peer of the floors (--echo SOCKET,
 // and --echo-stdio on the far side of ssh).
@@ -575,6 +579,22 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of these.
+    bool withSsh = true;
+    bool withRoundTrips = true;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--no-ssh")) {
+            withSsh = false;
+        } else if (argument == QLatin1String("--no-round-trips")) {
+            withRoundTrips = false;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_upload [--no-ssh] [--no-round-trips]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
+
     const QString serverName = QStringLiteral("bench-upload-%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir dataFolder;
     QProcess server;
@@ -662,7 +682,14 @@
     server.waitForFinished(10000);
     QLocalServer::removeServer(QbpSocketName(serverName));
 
-    RemoteFigures(path);
-    RoundTripFigures(path);
+    if (withSsh)
+        RemoteFigures(path);
+    else
+        std::printf("upload through ssh://: not measured, left out by --no-ssh\n");
+    if (withSsh && withRoundTrips)
+        RoundTripFigures(path);
+    else
+        std::printf("k7load across round trips: not measured, left out by %s\n",
+                    withSsh ? "--no-round-trips" : "--no-ssh");
     return 0;
 }
